The backup benchmark ends by telling how our backup's time compares with gbak's, but says nothing of how large the two backups are. Our time includes packing the archive, so a ratio above or below the goal is hard to judge without knowing what the packing saves. At the end of a run, print the size of our archive and of gbak's backup, and their ratio, for each database size whose backups were measured. The sizes carry no goal.

Today `summary()` prints time figures only: `rounds::PrintRatioGoal` for ours against gbak, then `rounds::PrintRatio` for ours against `gbak -v`. `BackupToZip` produces a zip archive holding the engine's backup file, while gbak presumably leaves its backup unpacked, so the two sides do not deliver the same thing for their time. A change that makes packing faster but the archive much larger would look like a pure gain in this output. Both files are still on disk when the summary runs, because `main` clears the setups after it, so the missing figure costs only two file size lookups.

I put the output into a function of its own, `printSizes()`, called once after the loop in `summary()`. The sizes belong to the backup alone, so printing them inside the loop would need a special case for the "restore" pass. I also leave the timed work untouched: measuring sizes there would add code to the benchmark bodies for a value that matters only once. The helpers in `rounds` deal with seconds and per-round ratios, so a plain `std::printf` suits this better than feeding byte counts into them. The sizes come from `QFileInfo`, which needs its include, and the comment at the top of the file gains a sentence about the new output.

The main edge case is a run limited by a benchmark filter, or one whose backup benchmark fails. `setup(orders)` makes a database when there is none, and that must not happen just to print a summary. A gbak that fails could also leave an incomplete file. I therefore ask `rounds::Find(group("backup", orders))` first: it returns null when the group has no kept rounds, and `rounds::Run` keeps none when a side throws. When it returns a group, the setup already exists and each side has written its file, so `setup(orders)` only looks it up.

Take, as made-up sizes, an archive of 6291456 bytes and a gbak backup of 41943040 bytes at 100000 orders. The present summary prints the two time comparisons for that backup and no size at all. The new code adds "backup of 100000 orders, size: ours 6.0 MiB, gbak 40.0 MiB; ours/gbak 0.15 (no goal)". If the run covers only the restore benchmarks, neither backup group has rounds, and the new function prints nothing, as the time lines for the backup already do.

The figures describe the files as they stand at the end, which are probably those of the last round, since the paths are fixed for each setup. The rounds back up the same orders, so I expect the sizes to vary little and see no need for a median. There is no goal to judge, hence the "(no goal)" ending. A check by hand should cover a full run, which gives one size line for `kOrders` and one for `kLargest`, and a run filtered to one backup size, which gives a single line and makes no second database.

@@ -16,7 +16,9 @@
 // contract, note, comment, address and sums. Ours and gbak run in turn in
 // every round; the medians and slowest rounds and the median and largest
 // per-round ratio are printed at the end with the goal: ours within gbak's
-// time (1.0) at 100,000 orders, within 1.2 of it at the largest.
+// time (1.0) at 100,000 orders, within 1.2 of it at the largest. The sizes of
+// our archive and of gbak's backup follow, without a goal: what the packing
+// inside our time saves on the disk.
 
 #include "bench/Rounds.h"
 #include "core/DbBackup.h"
@@ -31,6 +33,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTime>
@@ -173,6 +176,28 @@
 BENCHMARK(BM_Backup)->Arg(kOrders)->Arg(kLargest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_Restore)->Arg(kOrders)->Arg(kLargest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
+double mebibytes(const QString &file)
+{
+    return static_cast<double>(QFileInfo(file).size()) / (1024.0 * 1024.0);
+}
+
+// The backup files as the rounds left them: our packed archive beside gbak's
+// backup. Only for the sizes whose backup rounds were kept: a run that left
+// the backup out must not make a database here, and a failed one may have
+// left a part of a file.
+void printSizes()
+{
+    for (const int orders : {kOrders, kLargest}) {
+        if (!rounds::Find(group("backup", orders)))
+            continue;
+        const Setup &s = setup(orders);
+        const double ours = mebibytes(s.zip);
+        const double theirs = mebibytes(s.gbk);
+        std::printf("backup of %d orders, size: ours %.1f MiB, gbak %.1f MiB; ours/gbak %.2f (no goal)\n", orders,
+                    ours, theirs, ours / theirs);
+    }
+}
+
 void summary()
 {
     for (const char *what : {"backup", "restore"}) {
@@ -185,6 +210,7 @@
                                group(what, orders), "ours", "gbak -v", 0);
         }
     }
+    printSizes();
 }
 
 } // namespace
